The end-to-end tests of the sub-pixel mode compare exact levels only for a 24 × 24 picture converted at its own size. There the longer side, the step across and the step down are all the same number. A tool that swapped width and height, or took the spread from the wrong side, would still pass. Please compare exact levels for oblong pictures reduced by equal and unequal factors, in both output depths and with each outline fit. Do the same for 16-bit output in the default mode, and check the size of the written PNG wherever its levels are read back.

The exact sub-pixel comparisons in this test class rest on one helper, Expected, which computes distances with FindSubpixelDistances and turns them into levels. At present it allocates kSide × kSide floats, passes a view of kSide by kSide, and uses the literal spread 3.0f. Every test that compares sub-pixel levels through it therefore converts a 24 × 24 picture to 24 × 24 with coefficient 3, and no other geometry can be expressed.

That geometry hides most of the mistakes a command-line tool can make with sizes. ComputeSpread converts the coefficient from destination pixels to source pixels along the longer side of the source. With 24 on all sides, 3 × 24 / 24 is 3 whichever side is taken. The step between sampled columns is 1 and so is the step between sampled rows, so swapping them changes nothing either.

The reader of the output file has a second blind spot. GreySamples returns a flat vector of samples and hands back the bit depth through a reference, but it drops the width and height from the header. A field written as 12 × 10 in place of 10 × 12 has 120 samples both ways, and if the samples stand in the same order, the comparison passes. The two bounded-memory tests have the same gap: they check only that the number of samples is the square of the requested side.

I want the reader to return what the file says: size, depth and samples together. I make it a small struct, GreyFile, filled by ReadGrey, and I also require the colour type to be greyscale, because the helper promises grey samples and the encoder is documented to write a greyscale PNG. A file that cannot be read or is not grey gives an empty GreyFile, whose size of 0 × 0 fails the size check as well as the sample check.

For the size I use a pair of int32_t named Extent rather than a new struct. GoogleTest already compares and prints pairs, so a mismatch shows both sizes without an operator or a printer of my own. The cost is first and second in place of width and height. I accept that because the uses are few, and structured bindings give the values proper names where they matter.

Expected gains a destination size and a spread, both with defaults that reproduce the present case. I keep 3.0f as the default instead of computing it in the helper: the existing tests then go on pinning a literal value and do not start to trust ComputeSpread. The helper now also checks that FindSubpixelDistances returns Status::kOk. Without that, a refused call would leave a buffer of zeros and produce a misleading expectation.

The sources need to be oblong too. Rows16 loops to kSide in both directions, so it takes a size now. The disc itself does not have to change: its centre is (11.6, 12.2) and its radius 7.3, so it fits in 40 × 24 and in 24 × 40 alike. On the first it sits towards the left and on the second towards the top, which is useful, because a field mirrored along its source's longer side no longer resembles the right one.

The 16-bit test currently builds its samples, its coverage and two PNG files inline. The new cases need the same work at other sizes, so I move it into a fixture helper, WriteDisc16, which writes either grey levels or white with the levels as alpha and returns the coverage that the file stands for. The values are computed as before: the level is lround of the disc's coverage times 65535, and the coverage is float(level / 65535.0).

The new test has three geometries. The first takes 40 × 24 to 20 × 12 with coefficient 3, halving both sides, for a spread of 6. The second takes 40 × 24 to 10 × 12 with coefficient 2. Its spread is 2 × 40 / 10 = 8, while taking the height by mistake would give 2 × 24 / 12 = 4. The third takes 24 × 40 to 12 × 8 with coefficient 2, where the height gives 10 and the width would give 4. The last two tell the longer side from the shorter one in both orientations.

The spread in each case stands as a literal and is compared with ComputeSpread by EXPECT_FLOAT_EQ, and the value ComputeSpread returns is then used for the levels. The literal pins which side counts, while using the library's own float avoids depending on the order of its multiplication and division. The levels themselves are compared exactly, since the library documents its sub-pixel fields as SubpixelLevel8 or Level16 of these distances.

Comparing the tool with the library would still miss an orientation mistake that both share, so I add two checks that follow from the picture alone. In the second geometry, column 2 samples source x = 2.5 × 4 − 0.5 = 9.5 and row 6 samples y = 6.5 × 2 − 0.5 = 12.5. In those coordinates the disc's centre is (11.1, 11.7), so the point lies about 5.5 pixels inside the outline and its level must exceed the middle. The last column samples x = 37.5, more than 18 pixels outside. That is capped at the spread of 8, so its level is 0.

Each geometry runs with the three fits and with both depths. I pass --depth 8 explicitly because the source is a 16-bit PNG, and the test should not depend on what depth the tool picks for such a source by default. That makes 18 runs of the tool on tiny pictures, which is probably cheap next to the 4096 × 4096 cases. The source is read as luma here; the existing 16-bit test already shows that alpha gives the same levels.

The default mode's 16-bit test has the same weakness in a milder form: its 20 × 14 source is oblong, but it is converted only at its own size. I let it run over 20 × 14, 10 × 7 and 5 × 7, computing the spread for each. With coefficient 2 these spreads are 2 × 20 / 20 = 2, then 4, then 8 source pixels. The expectation still comes from SignedDistances and Level16, so only the geometry is new.

No existing check becomes weaker. The comparisons for --fit edges and corners keep their inequality with the full fit, and the fit's name moves from the streamed message into a SCOPED_TRACE so that it also covers failures inside the shared helper. The bounded-memory tests keep their sample counts and gain the size and the 8-bit depth, which is what the tool writes for an 8-bit source without --depth. Everything stays within the test code, so the tool and the library behave as they do today.

@@ -22,6 +22,9 @@
 using namespace sdfgen;
 
 constexpr int32_t kSide = 24;
+
+// Width and height in pixels of a picture or a field.
+using Extent = std::pair<int32_t, int32_t>;
 
 // Exact-area coverage of a disc of radius 7.3 at (11.6, 12.2), by 16 x 16 samples per pixel:
 // anti-aliased levels that no 8-bit step reproduces.
@@ -36,12 +39,13 @@
     return inside / 256.0;
 }
 
-// 16-bit samples in the machine's byte order, as libspng takes them, for a PNG of `channels`
-// channels per pixel.
-std::vector<uint8_t> Rows16(int channels, const std::function<std::vector<uint16_t>(int32_t, int32_t)>& pixel) {
+// 16-bit samples in the machine's byte order, as libspng takes them, for a PNG of that size and
+// `channels` channels per pixel.
+std::vector<uint8_t> Rows16(Extent size, int channels,
+                            const std::function<std::vector<uint16_t>(int32_t, int32_t)>& pixel) {
     std::vector<uint8_t> rows;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < size.second; ++y) {
+        for (int32_t x = 0; x < size.first; ++x) {
             const std::vector<uint16_t> p = pixel(x, y);
             for (int c = 0; c < channels; ++c) {
                 uint8_t bytes[2];
@@ -53,22 +57,31 @@
     return rows;
 }
 
-// The grey samples of a PNG file, widened to 16 bits.
-std::vector<uint16_t> GreySamples(const std::string& path, int& depth) {
+// A grey PNG file read back: its size, its bit depth and its samples widened to 16 bits, top row
+// first.
+struct GreyFile {
+    Extent size{0, 0};
+    int depth = 0;
+    std::vector<uint16_t> samples;
+};
+
+// Reads a grey PNG file; an empty one where it cannot be read or is not grey.
+GreyFile ReadGrey(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
     spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return {};
-    depth = ihdr.bit_depth;
-    std::vector<uint8_t> raw(static_cast<std::size_t>(ihdr.width) * ihdr.height * (depth / 8));
+    if (spng_get_ihdr(ctx.get(), &ihdr) != 0 || ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE) return {};
+    GreyFile file;
+    file.size = {static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height)};
+    file.depth = ihdr.bit_depth;
+    std::vector<uint8_t> raw(static_cast<std::size_t>(ihdr.width) * ihdr.height * (file.depth / 8));
     // The file's own bytes: 16-bit samples big-endian.
     if (spng_decode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_RAW, 0) != 0) return {};
-    std::vector<uint16_t> samples;
-    for (std::size_t i = 0; i < raw.size(); i += depth / 8) {
-        samples.push_back(depth == 16 ? static_cast<uint16_t>(raw[i] << 8 | raw[i + 1]) : raw[i]);
-    }
-    return samples;
+    for (std::size_t i = 0; i < raw.size(); i += file.depth / 8) {
+        file.samples.push_back(file.depth == 16 ? static_cast<uint16_t>(raw[i] << 8 | raw[i + 1]) : raw[i]);
+    }
+    return file;
 }
 
 class SubpixelTool : public ::testing::Test {
@@ -78,13 +91,39 @@
         return RunTool(args);
     }
 
-    // The levels the tool must write for `coverage` at the source's size and coefficient 3.
-    std::vector<uint16_t> Expected(const CoverageImage& coverage, bool sixteen, SubpixelFit fit = SubpixelFit::kFull) {
-        std::vector<float> d(static_cast<std::size_t>(kSide) * kSide);
-        FindSubpixelDistances(ViewOf(coverage), 3.0f, DistanceView{d.data(), kSide, kSide, kSide}, 1, fit);
+    // The levels the tool must write for `coverage` into a field of size `to`, the spread given in
+    // source pixels; by default those of a kSide × kSide source at its own size and coefficient 3.
+    std::vector<uint16_t> Expected(const CoverageImage& coverage, bool sixteen, SubpixelFit fit = SubpixelFit::kFull,
+                                   Extent to = {kSide, kSide}, float spread = 3.0f) {
+        const auto [width, height] = to;
+        std::vector<float> d(static_cast<std::size_t>(width) * height);
+        const DistanceView view{d.data(), width, height, width};
+        EXPECT_EQ(FindSubpixelDistances(ViewOf(coverage), spread, view, 1, fit), Status::kOk);
         std::vector<uint16_t> levels;
-        for (float v : d) levels.push_back(sixteen ? Level16(v, 3.0f) : SubpixelLevel8(v, 3.0f));
+        for (float v : d) levels.push_back(sixteen ? Level16(v, spread) : SubpixelLevel8(v, spread));
         return levels;
+    }
+
+    // Checks that the tool left a grey PNG of that depth and size, holding exactly `levels`.
+    void ExpectField(const std::vector<uint16_t>& levels, int depth, Extent size = {kSide, kSide}) {
+        const GreyFile field = ReadGrey(out_);
+        EXPECT_EQ(field.size, size);
+        EXPECT_EQ(field.depth, depth);
+        EXPECT_EQ(field.samples, levels);
+    }
+
+    // Writes a 16-bit PNG of that size with DiscCoverage's disc, as grey levels or as the alpha of
+    // white; returns the coverage the tool must read from it.
+    CoverageImage WriteDisc16(const std::string& path, Extent size, bool alpha) {
+        CoverageImage coverage(size.first, size.second);
+        const std::vector<uint8_t> rows = Rows16(size, alpha ? 2 : 1, [&](int32_t x, int32_t y) {
+            const uint16_t v = static_cast<uint16_t>(std::lround(DiscCoverage(x, y) * 65535));
+            coverage.Row(y)[x] = static_cast<float>(v / 65535.0);
+            return alpha ? std::vector<uint16_t>{65535, v} : std::vector<uint16_t>{v};
+        });
+        const uint8_t type = static_cast<uint8_t>(alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE);
+        WriteFile(path, WritePng({type, 16, static_cast<uint32_t>(size.first), static_cast<uint32_t>(size.second), rows, {}}));
+        return coverage;
     }
 
     TempDir dir_;
@@ -114,9 +153,7 @@
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; ++x) coverage.Row(y)[x] = static_cast<float>(grey[y * kSide + x] / 255.0);
     }
-    int depth = 0;
-    EXPECT_EQ(GreySamples(out_, depth), Expected(coverage, false));
-    EXPECT_EQ(depth, 8);
+    ExpectField(Expected(coverage, false), 8);
 
     // --fit edges and corners: those fits' levels, in both depths; --fit full is the default.
     for (const auto& [word, fit] : {std::pair{"edges", SubpixelFit::kEdges}, std::pair{"corners", SubpixelFit::kCorners}}) {
@@ -124,8 +161,9 @@
             std::vector<std::string> args = {"--fit", word, "--subpixel", "luma", greyPng, "3", out_, "24", "24"};
             if (sixteen) args.insert(args.begin(), {"--depth", "16"});
             ASSERT_EQ(Run(args).status, 0);
-            EXPECT_EQ(GreySamples(out_, depth), Expected(coverage, sixteen, fit)) << word;
-            EXPECT_NE(GreySamples(out_, depth), Expected(coverage, sixteen)) << word;
+            SCOPED_TRACE(word);
+            ExpectField(Expected(coverage, sixteen, fit), sixteen ? 16 : 8);
+            EXPECT_NE(ReadGrey(out_).samples, Expected(coverage, sixteen));
         }
     }
     ASSERT_EQ(Run({"--fit=full", "--subpixel", "luma", greyPng, "3", out_, "24", "24"}).status, 0);
@@ -133,31 +171,55 @@
 }
 
 TEST_F(SubpixelTool, SixteenBitSourcesKeepTheirDepth) {
-    CoverageImage coverage(kSide, kSide);
-    std::vector<uint16_t> samples;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            const uint16_t v = static_cast<uint16_t>(std::lround(DiscCoverage(x, y) * 65535));
-            samples.push_back(v);
-            coverage.Row(y)[x] = static_cast<float>(v / 65535.0);
-        }
-    }
     const std::string grey16 = dir_.Path("grey16.png"), alpha16 = dir_.Path("alpha16.png");
-    const auto at = [&](int32_t x, int32_t y) { return samples[static_cast<std::size_t>(y) * kSide + x]; };
-    WriteFile(grey16, WritePng({SPNG_COLOR_TYPE_GRAYSCALE, 16, kSide, kSide,
-                                Rows16(1, [&](int32_t x, int32_t y) { return std::vector<uint16_t>{at(x, y)}; }), {}}));
-    WriteFile(alpha16, WritePng({SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, kSide, kSide, Rows16(2, [&](int32_t x, int32_t y) {
-                                     return std::vector<uint16_t>{65535, at(x, y)};
-                                 }),
-                                 {}}));
+    const CoverageImage coverage = WriteDisc16(grey16, {kSide, kSide}, false);
+    WriteDisc16(alpha16, {kSide, kSide}, true);
     const std::vector<uint16_t> expected = Expected(coverage, true);
     for (const auto& [mode, source] : {std::pair<std::string, std::string>{"luma", grey16}, {"alpha", alpha16}}) {
         SCOPED_TRACE(mode);
         const Ended run = Run({"--subpixel", mode, "--depth", "16", source, "3", out_, "24", "24"});
         ASSERT_EQ(run.status, 0) << run.out;
-        int depth = 0;
-        EXPECT_EQ(GreySamples(out_, depth), expected);
-        EXPECT_EQ(depth, 16);
+        ExpectField(expected, 16);
+    }
+}
+
+// Oblong pictures, reduced alike or differently across and down: the field has the size asked, its
+// spread follows the source's longer side, and columns and rows sample the source at their own steps.
+TEST_F(SubpixelTool, OblongPicturesReduceToTheSizeAsked) {
+    struct Case {
+        const char* name;
+        Extent from;
+        Extent to;
+        const char* coefficient;
+        float spread;   // source pixels: coefficient × the source's longer side / that side of the field
+        Extent inside;  // a field pixel that samples the disc over 5 source pixels within its outline
+    };
+    const Case cases[] = {
+        {"wide, halved", {40, 24}, {20, 12}, "3", 6.0f, {5, 6}},
+        {"wide, a quarter across and half down", {40, 24}, {10, 12}, "2", 8.0f, {2, 6}},
+        {"tall, half across and a fifth down", {24, 40}, {12, 8}, "2", 10.0f, {5, 2}},
+    };
+    const std::string source = dir_.Path("oblong.png");
+    for (const Case& c : cases) {
+        const CoverageImage coverage = WriteDisc16(source, c.from, false);
+        const float spread =
+            ComputeSpread(c.from.first, c.from.second, std::stof(c.coefficient), c.to.first, c.to.second);
+        EXPECT_FLOAT_EQ(spread, c.spread) << c.name;
+        for (const auto& [word, fit] : {std::pair{"full", SubpixelFit::kFull}, std::pair{"edges", SubpixelFit::kEdges},
+                                        std::pair{"corners", SubpixelFit::kCorners}}) {
+            for (const bool sixteen : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + word + (sixteen ? ", 16 bits" : ", 8 bits"));
+                const Ended run = Run({"--subpixel", "luma", "--fit", word, "--depth", sixteen ? "16" : "8", source,
+                                       c.coefficient, out_, std::to_string(c.to.first), std::to_string(c.to.second)});
+                ASSERT_EQ(run.status, 0) << run.out;
+                const std::vector<uint16_t> expected = Expected(coverage, sixteen, fit, c.to, spread);
+                ExpectField(expected, sixteen ? 16 : 8, c.to);
+                // The disc is at the top left; the bottom right corner is over a spread outside it.
+                EXPECT_GT(expected[static_cast<std::size_t>(c.inside.second) * c.to.first + c.inside.first],
+                          sixteen ? 32768 : 128);
+                EXPECT_EQ(expected.back(), 0);
+            }
+        }
     }
 }
 
@@ -166,13 +228,15 @@
     MakeImage(source, 20, 14, 24, [](int32_t x, int32_t y) { return (x - 9) * (x - 9) + (y - 6) * (y - 6) < 30 ? 0xFFFFFF : 0; });
     const std::string bmp = dir_.Path("disc.bmp");
     ASSERT_TRUE(source.Save(bmp));
-    ASSERT_EQ(Run({"--depth", "16", bmp, "2", out_, "20", "14"}).status, 0);
-    const float spread = ComputeSpread(20, 14, 2.0f, 20, 14);
-    std::vector<uint16_t> expected;
-    for (float d : SignedDistances(source.View(), spread, 20, 14)) expected.push_back(Level16(d, spread));
-    int depth = 0;
-    EXPECT_EQ(GreySamples(out_, depth), expected);
-    EXPECT_EQ(depth, 16);
+    // At the source's size, halved, and reduced differently across and down.
+    for (const auto& [width, height] : {Extent{20, 14}, Extent{10, 7}, Extent{5, 7}}) {
+        SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
+        ASSERT_EQ(Run({"--depth", "16", bmp, "2", out_, std::to_string(width), std::to_string(height)}).status, 0);
+        const float spread = ComputeSpread(20, 14, 2.0f, width, height);
+        std::vector<uint16_t> expected;
+        for (float d : SignedDistances(source.View(), spread, width, height)) expected.push_back(Level16(d, spread));
+        ExpectField(expected, 16, {width, height});
+    }
 }
 
 TEST_F(SubpixelTool, RefusesWhatCannotBeDone) {
@@ -273,9 +337,12 @@
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         if (run.status != 0) continue;
-        int depth = 0;
-        const std::vector<uint16_t> levels = GreySamples(out_, depth);
-        const std::size_t side = static_cast<std::size_t>(std::stoi(c.destination));
+        const GreyFile field = ReadGrey(out_);
+        const int32_t dest = std::stoi(c.destination);
+        EXPECT_EQ(field.size, Extent(dest, dest));
+        EXPECT_EQ(field.depth, 8);
+        const std::vector<uint16_t>& levels = field.samples;
+        const std::size_t side = static_cast<std::size_t>(dest);
         ASSERT_EQ(levels.size(), side * side);
         if (!c.noise) {
             // Inside the disc at its centre, outside in the corners.
@@ -311,9 +378,11 @@
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         if (run.status != 0) continue;
-        int depth = 0;
-        const std::size_t dest = static_cast<std::size_t>(std::stoi(c.destination));
-        EXPECT_EQ(GreySamples(out_, depth).size(), dest * dest);
+        const GreyFile field = ReadGrey(out_);
+        const int32_t dest = std::stoi(c.destination);
+        EXPECT_EQ(field.size, Extent(dest, dest));
+        EXPECT_EQ(field.depth, 8);
+        EXPECT_EQ(field.samples.size(), static_cast<std::size_t>(dest) * dest);
     }
 }
 
